The shared-folder tests do not notice when the program removes or overwrites a lock that another PC still holds. Releasing that lock in a test succeeds silently even if it is already gone. Releasing should fail the test unless the other PC's lock is still intact. The locked learner list test should also show that the learner can be added once the lock is free. Otherwise a broken lock could go unnoticed.

holdElsewhere writes a lock file that names another PC as its holder, and letGoElsewhere removes it again. The removal is a bare call to QFile::remove whose result is dropped, so letGoElsewhere behaves the same whether the lock is still there, has been replaced or has vanished. This hides a serious kind of mistake. A copy of the program that waits in vain for a lock and then deletes it while giving up would still report its own save as failed. The next PC would find no lock, though, and two PCs could write the same file at once.

Suppose "k0siyou.dat" is held elsewhere and the program wrongly deletes the lock after its failed save. Under the present lines QFile::remove returns false, nobody looks at it, and letGoElsewhere returns as if all were well. With the new lines fileContent gives an empty array for the missing lock file. That differs from "piyomoji-lock\npc-12\n4242\nfeed\n", so the comparison fails the test. If the program had instead overwritten the lock with its own, the present removal would succeed, while the new comparison fails on the different bytes.

I put the check inside letGoElsewhere and not in each test. That function is the moment at which the other PC believes it still owns the lock, so tests that already release a lock gain the check with no change of their own. Returning a bool would need a QVERIFY at each call, and one forgotten call would bring the gap back. The Qt Test macros work in a void function: on failure they mark the running test as failed and return from the helper. The lock's text moves into a constant, so that what is written and what is expected cannot drift apart. Checking only that the file exists would miss the overwritten lock.

The learner list test needs the release as well. At present it ends with the message, the unchanged list and no "B.dat", and it never lets go of the lock. It therefore neither checks the lock afterwards nor shows that the refusal was temporary. I continue it in the same dialog: free the lock, choose Option3, type "B" again and press Command2. The list starts with "A", so it must then read "A", "B". In addition, "B.dat" must exist, the dialog must be closed and namae must be "B". I retype the name because whether the box keeps its text after a failure is a separate question, which this test should not decide by accident.

Timing deserves a thought, because a lock that grows stale may rightly be taken away. ShareLock waits at most 3000 milliseconds and treats another holder's lock as stale at 8000 milliseconds, so a single failed attempt leaves the lock fresh and its bytes must be untouched. A test that made several failed attempts before the release could cross that age, but the learner list test makes only one. The comment above it has to mention the second half, since it now describes only the refusal.

@@ -51,13 +51,23 @@
     return QList<ResultsRecord>(log.records.begin(), log.records.begin() + log.kensu);
 }
 
+// What the lock file of another PC holds.
+const QByteArray otherPcLock = "piyomoji-lock\npc-12\n4242\nfeed\n";
+
 // Another PC's lock on a file, as fresh as if it were just taken.
 void holdElsewhere(const QString &file)
 {
-    writeFile(ShareLock::lockFileName(file), "piyomoji-lock\npc-12\n4242\nfeed\n");
-}
-
-void letGoElsewhere(const QString &file) { QFile::remove(ShareLock::lockFileName(file)); }
+    writeFile(ShareLock::lockFileName(file), otherPcLock);
+}
+
+// The other PC lets go of its lock, which must still be there as that PC made it: a copy that
+// waited for it in vain has neither removed nor replaced it.
+void letGoElsewhere(const QString &file)
+{
+    const QString lock = ShareLock::lockFileName(file);
+    QCOMPARE(fileContent(lock), otherPcLock);
+    QVERIFY(QFile::remove(lock));
+}
 
 } // namespace
 
@@ -238,7 +248,8 @@
     QCOMPARE(shown, (QStringList{"B", "C"}));
 }
 
-// The learner list locked elsewhere: adding says the list cannot be saved and writes nothing.
+// The learner list locked elsewhere: adding says the list cannot be saved and writes nothing;
+// once the lock is free, the same dialog adds the learner.
 void ScreensSharedFolder::learnerListLockHeld()
 {
     QVERIFY(addLearner("A"));
@@ -253,6 +264,15 @@
     QCOMPARE(one->sys.messages[0].text, listError);
     QCOMPARE(fileContent("k0siyou.dat"), before);
     QVERIFY(!QFile::exists("B.dat"));
+
+    letGoElsewhere("k0siyou.dat");
+    dialog->Option3->click();
+    retype(dialog->Text1, "B");
+    dialog->Command2->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(readLearnerList(), (QStringList{"A", "B"}));
+    QVERIFY(QFile::exists("B.dat"));
+    QCOMPARE(one->app.state.namae, "B");
 }
 
 // A set is saved under its file's lock: while another PC holds it, the save fails as a failed
